The Latvian texts are only checked by eye. A text can go missing, lose a placeholder such as "%2", or pick up a letter from another alphabet, and the file still compiles, so the slip reaches a user as an empty or wrong message. The table also departs from the order of `kResourceIdentifiers`: the unattended-install texts come after the rollback and lock texts. Make the build fail on a missing, extra or misplaced entry, on wrong placeholders, and on non-ASCII characters that Latvian does not use. Put the entries in the documented order, with every wording unchanged.

`kTexts` is a plain `constexpr` array of identifier and text pairs, and `LatvianTexts()` returns it as a span. The compiler checks that each identifier constant exists and that each text converts to a `const char*`, but nothing more. The array takes its length from the initializer list, so a table that is one entry short is as valid to the compiler as a complete one.

The consequences surface late. `LoadResourceString` returns an empty string when the current language has no entry for an identifier, so a forgotten Latvian text becomes an empty message at run time. A lost placeholder is quieter still, because the sentence reads well and only lacks the directory or the number. Someone who does not read Latvian is unlikely to notice either slip in review.

The order has already drifted. `resource_table.h` describes `kResourceIdentifiers` as the order in which every text set is written, and there the unattended-install identifiers follow `IDS_TEMPLATE_CATALOG`. In this table the rollback texts follow `IDS_TEMPLATE_CATALOG`, and `IDS_ERROR_NODISPLAY` and `IDS_ERROR_NOTREGISTERED` come only after `IDS_INSTALL_BUSY`. Lookups do not suffer, because the loaded text set is a map keyed by identifier, but the drift makes a side-by-side comparison harder.

Since the data is `constexpr`, the natural place for the checks is the compiler. A run-time check in `LatvianTexts()` would do work on each call and would need a way to report failure, which a function returning a span does not have. A unit test probably covers part of this for all languages, but it speaks up only when it runs, and it is unlikely to know which letters belong to Latvian. Static assertions next to the table cost nothing at run time and stop the person who is editing the text.

For completeness I compare `kTexts` with `kResourceIdentifiers` position by position, using the four-iterator form of `std::equal`. That form also fails when the lengths differ, so one assertion covers a missing, an extra, a repeated and a misplaced entry. I could accept any order by searching for each identifier, but then the documented order would stay unenforced. So I move the unattended-install pair up behind `IDS_TEMPLATE_CATALOG` with its wording untouched. A caller that walks the span sees those entries earlier, while a lookup by identifier gets the same text as before.

The comparison must look at characters and not at pointers. `HasIdentifier` therefore takes the expected identifier as a `std::string_view`, which makes the `==` a comparison of contents. Comparing two `const char*` values would test addresses, which is not what the check is about.

For placeholders I need to know what each text should contain, and `TextPair` has no field for that. Extending the struct would touch a header that every language shares, so I keep a small table here, `kPlaceholderCounts`, listing the texts that have placeholders and how many. A text that is not in the list is expected to have none. The rule is that "%1" up to the count each occur and that the number of percent signs equals the count. Together these two conditions mean that each placeholder occurs exactly once.

`IDS_SUCCESS_COUNTS` shows the effect. Its text is "Jauni faili: %1. Aizstāti: %2. Jau aktuāli: %3." and its count is 3. The search finds all three placeholders, `std::count` gives 3, and the text passes. If "%3" were mistyped as a second "%2", the present table would compile and the number of up-to-date files would have no place in the message. Under the new check the search for "%3" finds nothing and the build stops. If a fourth percent sign crept in, all three searches would succeed, but the count of 4 would differ from 3. The word order stays free, so a translator may still put "%2" before "%1".

The character check is the one that belongs to this language. The letters with diacritics and the no-break space used in the size texts all take two bytes in UTF-8, so `kNonAsciiCharacters` can be read in steps of two. `IsLatvianText` skips bytes below 0x80 and looks up the next two bytes for anything else. Stepping by two from the start of the list matters, because a plain substring search could match the second byte of one letter together with the first byte of the next.

Take "Tālāk >" as the example. Each "ā" is the byte pair C4 81, which is in the list, so the text passes. If it were typed with "ä", the pair would be C3 A4, and today that compiles and is shown to the user. With the check the pair is not found and the assertion fails. A typographic dash takes three bytes, its first two match nothing, and it is refused as well. The check has a limit: a plain "a" typed where "ā" belongs is ASCII and passes, since only a dictionary could tell the difference.

The work at compile time is small, because the loops run over a few dozen short texts. I keep the three assertions separate so that each message names one kind of mistake, and so that each one is evaluated on its own. One consequence is intended: a new identifier added to `kResourceIdentifiers` without a Latvian text now breaks the build here. The comment above `LatvianTexts()` should say what the span guarantees, since that is now more than its length.

The assertions are themselves the test for the content of the table. A run-time test could still pin down that `LatvianTexts()` has the size of `kResourceIdentifiers` and that its identifiers match in order. It is also worth trying each mistake once by hand: drop an entry, swap two, remove a "%2", and type an "ä", and see that the matching assertion fires each time.

@@ -1,9 +1,22 @@
 // Latvian texts of the resource table.
+// The static assertions below the table stop the build when an entry is
+// missing or misplaced, or when a text has a slip that they can recognise.
 #include "resources/strings/text_sets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace veskp8::resource_texts {
 namespace {
 
+// The characters beyond ASCII that the texts may use: the Latvian letters with
+// diacritics and the no-break space. Each takes two bytes in UTF-8.
+constexpr std::string_view kNonAsciiCharacters = "ĀāČčĒēĢģĪīĶķĻļŅņŠšŪūŽž\u00A0";
+
+// In the order of kResourceIdentifiers.
 constexpr TextPair kTexts[] = {
     {IDS_WIZARD_BACK, "< Atpakaļ"},
     {IDS_WIZARD_NEXT, "Tālāk >"},
@@ -43,6 +56,11 @@
      "Norādiet ceļu uz veidņu direktoriju. Instalēšanas programma instalēs veidnes un "
      "konfigurācijas failus norādītajā direktorijā."},
     {IDS_TEMPLATE_CATALOG, "Veidņu direktorijs:"},
+    // Unattended installs
+    {IDS_ERROR_NODISPLAY,
+     "Displeju nevarēja atvērt. Ar opciju -Q instalētājs darbojas bez displeja."},
+    {IDS_ERROR_NOTREGISTERED,
+     "Veidnes tika instalētas, taču palaidēja konfigurāciju nevarēja atjaunināt:"},
     // Undo outcome
     {IDS_ROLLBACK_INCOMPLETE,
      "Veidņu direktoriju neizdevās pilnībā atjaunot. Aizstātie oriģinālie faili "
@@ -58,11 +76,6 @@
     {IDS_INSTALL_BUSY,
      "Šajā veidņu direktorijā pašlaik notiek cita instalēšana. Mēģiniet "
      "vēlreiz, kad tā būs pabeigta."},
-    // Unattended installs
-    {IDS_ERROR_NODISPLAY,
-     "Displeju nevarēja atvērt. Ar opciju -Q instalētājs darbojas bez displeja."},
-    {IDS_ERROR_NOTREGISTERED,
-     "Veidnes tika instalētas, taču palaidēja konfigurāciju nevarēja atjaunināt:"},
     // Recovery of an interrupted installation
     {IDS_RECOVERY_RESTORED,
      "Iepriekšējā instalēšana direktorijā %1 tika pārtraukta. Direktorijs ir atjaunots."},
@@ -124,12 +137,71 @@
     {IDS_SUCCESS_COUNTS, "Jauni faili: %1. Aizstāti: %2. Jau aktuāli: %3."},
 };
 
+// How many placeholders ("%1", "%2", ...) a text has; a text not named here has none.
+constexpr std::pair<std::string_view, int> kPlaceholderCounts[] = {
+    {IDS_ROLLBACK_INCOMPLETE, 1},  {IDS_ROLLBACK_INCOMPLETE_FINISH, 1},
+    {IDS_RECOVERY_RESTORED, 1},    {IDS_RECOVERY_INCOMPLETE, 4},
+    {IDS_RECOVERY_COMPLETED, 1},   {IDS_RECOVERY_DAMAGED, 1},
+    {IDS_SIGNATURE_UNKNOWNKEY, 1}, {IDS_SIGNATURE_KEYFILE, 1},
+    {IDS_USAGE_UNKNOWN, 1},        {IDS_SIGNATURE_KEYFILE_UNSAFE, 1},
+    {IDS_USAGE_NEEDQUIET, 1},      {IDS_USAGE_CONFLICT, 1},
+    {IDS_ERROR_REASON_OTHER, 1},   {IDS_ERROR_TARGETSPACE, 3},
+    {IDS_SIZE_KB, 1},              {IDS_SIZE_MB, 1},
+    {IDS_SIZE_GB, 1},              {IDS_SUCCESS_WHERE, 1},
+    {IDS_SUCCESS_COUNTS, 3}};
+
+constexpr bool HasIdentifier(const TextPair& pair, std::string_view identifier) {
+  return pair.m_identifier == identifier;
+}
+
+// Each expected placeholder occurs exactly once, in any order, and no other '%' does.
+constexpr bool HasItsPlaceholders(const TextPair& pair) {
+  const std::string_view identifier = pair.m_identifier;
+  const std::string_view text = pair.m_text;
+  int expected = 0;
+  for (const auto& [name, count] : kPlaceholderCounts) {
+    if (name == identifier) expected = count;
+  }
+  for (int n = 1; n <= expected; ++n) {
+    const char placeholder[] = {'%', static_cast<char>('0' + n)};
+    if (text.find(placeholder, 0, 2) == std::string_view::npos) return false;
+  }
+  return std::count(text.begin(), text.end(), '%') == expected;
+}
+
+constexpr bool IsKnownCharacter(std::string_view character) {
+  for (std::size_t i = 0; i < kNonAsciiCharacters.size(); i += 2) {
+    if (kNonAsciiCharacters.substr(i, 2) == character) return true;
+  }
+  return false;
+}
+
+// Only ASCII and kNonAsciiCharacters.
+constexpr bool IsLatvianText(const TextPair& pair) {
+  const std::string_view text = pair.m_text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    if (!IsKnownCharacter(text.substr(i, 2))) return false;
+    ++i;  // the second byte of the character
+  }
+  return true;
+}
+
+static_assert(std::equal(std::begin(kTexts), std::end(kTexts), kResourceIdentifiers.begin(),
+                         kResourceIdentifiers.end(), HasIdentifier),
+              "the Latvian texts must match kResourceIdentifiers one for one, in its order");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), HasItsPlaceholders),
+              "a Latvian text lacks a placeholder or has one too many");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), IsLatvianText),
+              "a Latvian text has a character that Latvian does not use");
+
 }  // namespace
 
 // Returns the Latvian entries as a read-only std::span. It is a pointer and a length taken from
 // the constexpr array, not a copy. The array has static storage duration, so the span is valid for
 // the whole program. Its length tracks the initializer list, so adding a line to kTexts needs no
-// change here.
+// change here. The assertions above guarantee one entry for each identifier of
+// kResourceIdentifiers, in the same order.
 std::span<const TextPair> LatvianTexts() { return kTexts; }
 
 }  // namespace veskp8::resource_texts
